When the resampler's converter releases held-back output after a short input block, a call collects it 64 frames at a time. It outgrows the memory set aside in Configure and, past a fixed number of rounds, leaves finished output behind. A call should collect all ready output in as few steps as possible, normally without allocating scratch memory mid-stream. A block much longer than configured should not enter the converter in one go. After a conversion error, the stream should carry on with a fresh converter; if none can be made, the resampler should report itself unconfigured.

Run moves one call's input through the soxr converter into scratch_. In each round it computes room as the pending input times the rate ratio, rounded up, plus kOutputAllowance, which is 64. That is right for a converter whose output keeps step with its input. This one works in internal blocks, so it can give nothing for a few calls and then release much more than the current block accounts for.

When that happens the first round fills its room and also uses up the input. From then on pending is 0, so room is exactly 64 frames. Every further round is a full soxr_process call that fetches at most 64 frames, and it may also enlarge scratch_ by that much.

Take 48000 Hz to 192000 Hz with blocks of 480 frames, so the ratio is 4. The first room is 1920 plus 64, or 1984 frames. Suppose the converter holds back 3000 output frames before the call and can release 4500 during it. The first round returns 1984 and 2516 remain. Those take 39 full rounds of 64 and one last round of 20, so the call needs 41 rounds.

The loop is also capped at 64 rounds. With the same block, one call can return at most 1984 plus 63 times 64, which is 6016 frames. If 6500 frames are ready, 484 stay in the converter until the next call. They are not lost, but they arrive late for no reason that has to do with the signal.

Memory has the same flaw. Configure reserves maxOutput_ frames, which for a block of 480 here is the same 1984. The 41-round call needs 4544 frames of scratch_, so the vector reallocates in the middle of the stream, at the very moment the call is already doing the most work.

The number that is missing already exists: soxr_delay reports how much output the converter holds back, and GetDelay already uses it. The output that can be ready after a round is bounded by the share of the pending input plus what was held before it. I therefore compute room from both, with the 64 frames kept on top for rounding. In the example, room becomes 4920 plus 64, or 4984 frames. The converter returns 4500, which is less than room, and the call ends after one round.

A larger fixed allowance would be simpler, but it would either waste memory at low ratios or still fall short at high ones, because held output scales with the ratio when the rate goes up. kOutputAllowance also feeds the estimate that Configure returns through MaxOutputFor, so raising it would change a number that callers can read. The constant keeps its value and maxOutput_ is computed as before.

For the memory reserved ahead of the stream I need an upper estimate before any delay exists. One large transform, 2 to the power of kLog2LargeDftSize or 2048 frames, counted at the lower of the two rates, is a reasonable margin. Multiplied by the ratio when upsampling, it gives 8192 frames in the example. The reservation is then 10176 frames and covers the 4984 that the call asks for. This is an estimate and not a guarantee, so the resize in Run stays. I keep reserve rather than resize in Configure, so a caller that names a huge maxBlock does not have that memory written up front.

With room sized properly, the round cap no longer earns its place. The loop already stops when a round neither takes input nor makes output, and that is the actual sign of a stalled converter. Every other round consumes finite input or fetches finite output, so the loop ends without a count. A round that fills its room exactly still triggers another one, in case soxr_delay reports slightly too little.

At present a call longer than maxBlock_ offers everything at once, and the converter probably sizes its internal buffers to that. I limit each round to a piece of maxBlock_ frames, with a floor of 2048 so that a tiny or zero maxBlock_ does not turn the call into very many small rounds. With maxBlock_ at 1024 and 10000 input frames, the pieces are four of 2048 and one of 1808. A block within the configured size still goes in whole. The output for a long call still collects in scratch_, so this bounds only what the converter is given at a time.

The error path is the other weak point of the same loop. On an error Run breaks out, drops the rest of the input and keeps the converter. As far as I know soxr keeps the error with the converter, which should be checked against the library version in use. If so, each later call fails as well, while IsConfigured still says the resampler is ready, and the stream stays silent until someone happens to configure it again.

Everything needed to rebuild is already stored: both rates, maxBlock_, channels_ and passbandHz_. Calling Configure with them from Run gives a converter with the same settings and empty history. passbandHz_ holds the pass band actually applied, so passing it back should give the same filters up to rounding. The piece that failed is offered again to the new converter, and output already in scratch_ is kept, since a reserve preserves the contents. What is lost is the output the failed converter held, so the listener gets a gap and a filter onset instead of silence, and GetDelay counts from the new start.

The restart happens at most once per call, because an error that returns at once would otherwise loop forever. If the second converter also fails, the call returns what it has and the next call tries again. If Configure cannot make a converter, it leaves converter_ null, so IsConfigured turns false and the owner can see that it has to act. Building filters on the streaming thread is expensive, but I accept that for a path that should almost never run.

The raw IQ path calls ExecuteComplex block by block, and the existing rate conversion test feeds complex blocks of 1564 frames. Another check there requires the collected output plus GetDelay to match the expected length within 2 frames. That sum does not depend on how output is split across calls, so it should hold as before. A useful new test would upsample by a large factor with very small blocks and compare the total plus GetDelay after each call. A second one would pass a long signal in one call and compare it with the same signal in configured blocks. The error path is hard to provoke through the public interface, so I would check it by reading.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Output samples allowed beyond the exact ratio in one call.
+// Output samples allowed beyond the exact count wherever the output of a call is estimated.
 constexpr uint32_t kOutputAllowance = 64;
 // Largest conversion ratio accepted in either direction.
 constexpr double kMaxRatio = 256.0;
@@ -28,9 +28,37 @@
 // Transform sizes of the converter (log2), kept small so that it works on short pieces.
 constexpr unsigned kLog2MinDftSize = 8;
 constexpr unsigned kLog2LargeDftSize = 11;
+// Frames in one of the converter's larger transforms. It serves as the measure for what the
+// converter may hold back (at the lower of the two rates) and for the shortest piece worth cutting
+// a long input into.
+constexpr size_t kLargeDftFrames = static_cast<size_t>(1) << kLog2LargeDftSize;
 
 bool UsableRate(double rate) {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// Frames of scratch memory to set aside before a stream starts: the largest output expected of one
+// block, and the output held back from earlier blocks that may be released along with it. The held
+// part is counted at the lower rate, so in output frames it grows with the ratio when the rate goes
+// up. This is an estimate; a call that needs more grows the memory.
+size_t ScratchFrames(uint32_t maxOutput, double ratio) {
+    const double held = std::ceil(static_cast<double>(kLargeDftFrames) * std::max(ratio, 1.0));
+    return static_cast<size_t>(maxOutput) + static_cast<size_t>(held);
+}
+
+// Most input frames to hand to the converter at a time. A block of the configured size goes in
+// whole; a longer one is cut up, so that it does not pass through the converter's own buffers in
+// one go.
+size_t LongestPiece(uint32_t maxBlock) {
+    return std::max(static_cast<size_t>(maxBlock), kLargeDftFrames);
+}
+
+// Output frames the converter can have ready once it has taken pending more input frames: their
+// share by the ratio and all that it holds back now, plus the allowance for rounding.
+size_t OutputRoom(soxr_t converter, size_t pending, double ratio) {
+    const double held = std::max(soxr_delay(converter), 0.0);
+    const double ready = std::ceil(static_cast<double>(pending) * ratio + held);
+    return static_cast<size_t>(ready) + kOutputAllowance;
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
     channels_ = channels;
     passbandHz_ = passband * nyquist;
     maxOutput_ = MaxOutputFor(inputRate, outputRate, maxBlock);
-    scratch_.reserve(static_cast<size_t>(maxOutput_) * channels_);
+    // Held-back output comes out in bursts; with room for it set aside here, a call with a block of
+    // the configured size normally allocates no scratch memory.
+    scratch_.reserve(ScratchFrames(maxOutput_, ratio) * channels_);
     return maxOutput_;
 }
 
@@ -111,15 +141,18 @@
 
 size_t CoreRadioResampler::Run(const float* in, size_t frames) {
     const double ratio = outputRate_ / inputRate_;
+    const size_t longest = LongestPiece(maxBlock_);
     size_t consumed = 0;
     size_t produced = 0;
-    // Each round takes what input the output room allows; a round that fills its room may have
-    // left output behind, so the next one asks again. The bound only guards against a converter
-    // that stops making progress.
-    for (int round = 0; round < 64; ++round) {
-        const size_t pending = frames - consumed;
-        const size_t room =
-            static_cast<size_t>(std::ceil(static_cast<double>(pending) * ratio)) + kOutputAllowance;
+    // A failed converter is replaced at most once in a call, so that an error which comes straight
+    // back cannot keep the loop going.
+    bool restarted = false;
+    // Each round offers one piece of the input, and room for all the output the converter can have
+    // ready after it, so one round per piece is normally enough. A round that fills its room may
+    // still have left output behind, so the next one asks again.
+    while (true) {
+        const size_t pending = std::min(frames - consumed, longest);
+        const size_t room = OutputRoom(converter_, pending, ratio);
         if (scratch_.size() < (produced + room) * channels_) {
             scratch_.resize((produced + room) * channels_);
         }
@@ -129,13 +162,25 @@
         const soxr_error_t error = soxr_process(converter_, in + consumed * channels_, pending, &used,
                                                 scratch_.data() + produced * channels_, room, &made);
         if (error != nullptr) {
-            break;
+            // Start over with a new converter of the same settings and offer it the same piece
+            // again. What the failed one held back is lost; the output of earlier rounds stays in
+            // scratch_. When no converter can be made, Configure leaves none, and IsConfigured
+            // tells the owner.
+            if (restarted ||
+                Configure(inputRate_, outputRate_, maxBlock_, channels_, passbandHz_) == 0) {
+                break;
+            }
+            restarted = true;
+            continue;
         }
         consumed += used;
         produced += made;
+        // All input is in and the converter had less to give than it was offered room for.
         if (consumed >= frames && made < room) {
             break;
         }
+        // A round that moves nothing will not do better when repeated. Every other round uses up
+        // input or fetches output, and both are finite, so the loop needs no count.
         if (used == 0 && made == 0) {
             break;
         }
